Resizing the display rectangle while a picture is shown throws away the user's zoom and pan, so every window resize means finding the detail again. Keep the view in proportion across a resize, with the picture still within reach. A shape being dragged at that moment should be rescaled like the finished ones, and an unfinished freehand stroke should stay visible; it should also survive an undo or clear. The 40-pixel margin that keeps the picture in reach should shrink in areas under 80 pixels, so that a centred picture is not pushed aside there.

`SetDisplayRect` handles a real size change by creating a new display surface, storing the new size and calling `fit()`. `fit()` recomputes the fitted size and both scales, but it also sets `image_` back to the centred area. Its own comment says that zoom and pan are lost. That is right for a fresh start, but wrong for a resize, where the video and the shapes are the same as before and only the space for them has changed.

An example shows the loss. A 2000 x 1000 video in an 800 x 600 display has its centred area at {0, 100, 800, 500}. Suppose the user has zoomed in to {-100, 50, 900, 550}, which is 1.25 times the fitted size. When the display becomes 400 x 300, the fitted size is 400 x 200, and `image_` ends up at {0, 50, 400, 250}. The zoom is gone, although the shapes have been rescaled with care.

The proportional counterpart of that view is {-50, 25, 450, 275}, again 1.25 times the fitted size. I get it by mapping each edge linearly from the old centred area to the new one. The left edge is 100 pixels outside an 800-pixel area, so it belongs 50 pixels outside a 400-pixel one. The top edge is 50 pixels above an area 400 high, so it belongs 25 pixels above an area 200 high that starts at 50.

I map against the centred area rather than the fitted size, because the two can differ by a pixel when the spare space is odd. With the area as the reference, its two ends land exactly on the ends of the new area. A view without zoom or pan therefore still gives precisely what `fit()` sets, and I need no separate test for whether the user has touched the view. That matters for callers who resize an untouched picture and expect the plain fitted result.

The alternative is to keep zoom and pan as ratios and derive `image_` from them whenever it is needed. That would avoid accumulated rounding, but it needs new state in the class and a second representation of the same view. Carrying the rectangle over is smaller and matches how the shapes already move through a resize. The price is that each resize can shift an edge by up to half a pixel through rounding, which I accept. I round to nearest instead of truncating, because edges left of or above the area give negative offsets, and truncation would pull them inward each time.

The order of the steps is important. The old area depends on the display size and the fitted size, so I have to take it before either is overwritten, together with the old `image_`. The existing code already saves the old fitted size at that point for the same reason. `fit()` stays as it is, since resetting the image is its defined result, and the resize then replaces that result. Its comment should say that a caller wanting to keep the view must carry it over.

Two limits apply after the mapping. A very small image mapped into a tiny area can round to zero width or height, and `render_display` probably scales by that size, so I keep each side at one pixel at least. The other limit is the 40-pixel margin. It is an absolute number, so halving the display also halves the visible strip of a picture panned to the edge, and the result can break the rule that panning respects.

For example, a view panned to {760, 100, 1560, 500} in the 800 x 600 display shows exactly 40 pixels at the right. Mapped to 400 x 300, it becomes {380, 50, 780, 250}, with only 20 pixels inside the area. Calling `keep_inside_centred_area()` afterwards shifts it to {360, 50, 760, 250}, so the user can still reach it. Today the same resize simply gives {0, 50, 400, 250}.

That call exposes a weakness in the margin itself. If the area is less than 40 pixels high, even a perfectly centred image has its bottom above `area.top + kept_inside`, and the function pushes it down. A 2000 x 40 video in 800 x 600 has an area from 292 to 308 vertically, and the check moves the image to 316..332, entirely outside the area. Today this happens only when something calls the check, but a resize would now do so too and spoil the plain fitted case.

So I cap the margin at half the area along each axis. In the example it becomes 8, and 308 is not below 300, so the image stays where it is. Half is better than the full extent, because an image zoomed out to less than the area and still centred also passes. Areas of 80 pixels or more keep the margin of 40. Smaller ones allow a little more panning than before, which is a visible difference but a sensible one.

The shape under the mouse has a similar problem. `points_` holds fitted coordinates, as `shapes_` does, yet only the list is rescaled. A dragged line with x = 300 at a scale of 2.5 is at video column 750. After the width is halved, the scale is 5 and the unscaled 300 gives 1500, while the rescaled 150 gives 750 again. I use one small lambda for the list and the tracked points, so the two cannot diverge. The next tracking call probably recomputes the points from host coordinates, so whether the host updates its own start point after a resize still has to be checked there.

Freehand strokes fail differently. `rebuild_layer` wipes the layer and replays the list, and a stroke in progress is not in the list. `ExpireShapes` knows this and puts the stroke back from `current_path_`, but `SetDisplayRect` does not, so a resize erases it from the composed picture. The path is in video pixels, so it needs no scaling, only drawing.

I could copy that block into the resize, but the obligation on callers is what went wrong. It is better for `rebuild_layer` to replay the unfinished stroke itself, after the list, under the same condition that `ExpireShapes` uses now. The block there then becomes redundant and would only draw the stroke twice. The other users of the rebuild, undo and clear, gain the same behaviour: the stroke in progress remains while the finished shapes change.

Tests should pin the zoomed example as exact rectangles, and a resize of an untouched view against the plain fitted result, including an odd spare pixel and an area under 40 pixels high. The panned example should end at {360, 50, 760, 250}. For drags, one test can track a line, resize, finish without another move and compare the stored points with their scaled values. Another can start a freehand stroke, resize or clear, and check that its pixels are still in the composed picture.

@@ -2,6 +2,7 @@
 #include "tavo_graph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,10 +13,18 @@
 
 namespace {
 
-// Panning and zooming out keep this much of the picture inside the centred area.
+// Panning, zooming out and resizing keep this much of the picture inside the centred area, or half of
+// the area where that is less.
 constexpr int kept_inside = 40;
 // Zooming in stops at this many times the fitted size, where the visible part would be under a pixel.
 constexpr int max_zoom = 100;
+
+// Takes one edge of the image from an old centred area to a new one, in proportion along its axis.
+// The ends of the old area land exactly on those of the new one, so an image that fills its area
+// still does afterwards. Rounding to nearest treats edges outside the area like those inside.
+int carried_edge(int edge, int old_low, int old_high, int new_low, int new_high) {
+  return new_low + int(std::lround(double(edge - old_low) * (new_high - new_low) / (old_high - old_low)));
+}
 
 // Expiry compares two readings of this clock, so a change of the wall time can neither keep a
 // temporary shape nor drop it early.
@@ -72,9 +81,9 @@
 }
 
 // Fits by height when the video is narrower than the display, otherwise by width. A 2000 x 1000
-// video in 800 x 600 becomes 800 x 400 with image_ at {0, 100, 800, 500} and both scales 2.5. Zoom
-// and pan are lost, since image_ is set back to the centred area. The minimum of 1 keeps later
-// divisions by the fitted size valid.
+// video in 800 x 600 becomes 800 x 400 with image_ at {0, 100, 800, 500} and both scales 2.5. image_
+// is set back to the centred area, so a caller that wants to keep zoom and pan has to carry them
+// over itself. The minimum of 1 keeps later divisions by the fitted size valid.
 void TavoGraph::fit() {
   const float ratio = float(video_width_) / float(video_height_);
   if (ratio <= float(display_width_) / float(display_height_)) {
@@ -119,8 +128,8 @@
     display_height_ = height;
     return;
   }
-  // A resized rectangle while a picture is shown: the picture is fitted anew, and the shapes, kept in
-  // fitted coordinates, with it.
+  // A resized rectangle while a picture is shown: the picture is fitted anew, and with it go the
+  // zoomed and panned view and the shapes, which are kept in fitted coordinates.
   if (width <= 0 || height <= 0) return;
   Surface display(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
   if (cairo_surface_status(display.get()) != CAIRO_STATUS_SUCCESS) return;
@@ -129,16 +138,35 @@
   // afterwards because its drawing uses the new sx_ and sy_. Nothing is presented here.
   const int old_width = fitted_width_;
   const int old_height = fitted_height_;
+  // The old area depends on the display size as well, so it is taken before that changes.
+  const Rect old_area = centred_area();
+  const Rect old_image = image_;
   display_ = std::move(display);
   display_width_ = width;
   display_height_ = height;
   fit();
+  // A 2000 x 1000 video zoomed to {-100, 50, 900, 550} in 800 x 600 goes to {-50, 25, 450, 275} in
+  // 400 x 300. A tiny image keeps at least one pixel each way, so it can still be scaled. The margin
+  // is in display pixels and does not shrink with the view, hence the check at the end.
+  const Rect area = centred_area();
+  image_.left = carried_edge(old_image.left, old_area.left, old_area.right, area.left, area.right);
+  image_.top = carried_edge(old_image.top, old_area.top, old_area.bottom, area.top, area.bottom);
+  image_.right = std::max(image_.left + 1, carried_edge(old_image.right, old_area.left, old_area.right,
+                                                        area.left, area.right));
+  image_.bottom = std::max(image_.top + 1, carried_edge(old_image.bottom, old_area.top, old_area.bottom,
+                                                        area.top, area.bottom));
+  keep_inside_centred_area();
+  const auto rescale = [&](int& x, int& y) {
+    x = int(int64_t(x) * fitted_width_ / old_width);
+    y = int(int64_t(y) * fitted_height_ / old_height);
+  };
   for (DRAW_SHAPE& shape : shapes_) {
-    for (auto [x, y] : {std::pair{&shape.x1, &shape.y1}, {&shape.x2, &shape.y2}, {&shape.x3, &shape.y3}}) {
-      *x = int(int64_t(*x) * fitted_width_ / old_width);
-      *y = int(int64_t(*y) * fitted_height_ / old_height);
-    }
-  }
+    rescale(shape.x1, shape.y1);
+    rescale(shape.x2, shape.y2);
+    rescale(shape.x3, shape.y3);
+  }
+  // The tracked points of a shape still being dragged are fitted coordinates too.
+  for (int i = 0; i < 6; i += 2) rescale(points_[i], points_[i + 1]);
   rebuild_layer();
   compose();
 }
@@ -178,18 +206,21 @@
   const Rect area = centred_area();
   const int width = image_.right - image_.left;
   const int height = image_.bottom - image_.top;
-  if (image_.right < area.left + kept_inside) {
-    image_.right = area.left + kept_inside;
+  // At most half of a small area, so that a centred image is never moved, whatever its size.
+  const int kept_x = std::min(kept_inside, (area.right - area.left) / 2);
+  const int kept_y = std::min(kept_inside, (area.bottom - area.top) / 2);
+  if (image_.right < area.left + kept_x) {
+    image_.right = area.left + kept_x;
     image_.left = image_.right - width;
-  } else if (image_.left > area.right - kept_inside) {
-    image_.left = area.right - kept_inside;
+  } else if (image_.left > area.right - kept_x) {
+    image_.left = area.right - kept_x;
     image_.right = image_.left + width;
   }
-  if (image_.bottom < area.top + kept_inside) {
-    image_.bottom = area.top + kept_inside;
+  if (image_.bottom < area.top + kept_y) {
+    image_.bottom = area.top + kept_y;
     image_.top = image_.bottom - height;
-  } else if (image_.top > area.bottom - kept_inside) {
-    image_.top = area.bottom - kept_inside;
+  } else if (image_.top > area.bottom - kept_y) {
+    image_.top = area.bottom - kept_y;
     image_.bottom = image_.top + height;
   }
 }
@@ -243,8 +274,8 @@
 }
 
 // The layer is flat pixels, so a single shape cannot be taken out: it is wiped to transparent and
-// the list replayed in order, later shapes over earlier ones. A stroke still being dragged is not
-// in the list and has to be redrawn by the caller.
+// the list replayed in order, later shapes over earlier ones. A freehand stroke still being dragged
+// is not in the list, so it is put back from its path at the end.
 void TavoGraph::rebuild_layer() {
   {
     const Cairo cairo = draw_into(layer_.get());
@@ -254,6 +285,11 @@
   cairo_region_destroy(layer_region_);
   layer_region_ = cairo_region_create();
   for (const DRAW_SHAPE& shape : shapes_) draw_on_layer(shape);
+  if (dragging_ && shape_kind::is_freehand(tool_) && !current_path_.empty()) {
+    DRAW_SHAPE stroke = current_shape();
+    stroke.path = current_path_;
+    draw_on_layer(stroke);
+  }
 }
 
 // Starts again from the clean video picture, so the previous preview of a dragged shape leaves no
@@ -370,12 +406,6 @@
   shapes_.remove_if([&](const DRAW_SHAPE& shape) { return shape.temporary && now - shape.creation >= expiry_ms_; });
   if (shapes_.size() == before) return;
   rebuild_layer();
-  // The rebuild has wiped the unfinished stroke too, so it is put back from its path.
-  if (dragging_ && shape_kind::is_freehand(tool_) && !current_path_.empty()) {
-    DRAW_SHAPE stroke = current_shape();
-    stroke.path = current_path_;
-    draw_on_layer(stroke);
-  }
   compose();
   Present(false, 0);
 }
